The test of Contained checks one situation: a place 900 wide with the default maximum width. Nothing in that check would notice content that overflows a narrower place, or a maximum width given by the caller that is ignored. Cover a place narrower than the limit, one exactly as wide as it, and a caller's own limit, with each failing case identifiable by name.

The present check sits at the end of a test that also covers EmptyState. It puts a plain QWidget into a Contained, makes the holder 900 wide, and expects the content to be 560 wide with its middle at 449. That proves that the content is limited and centred when there is room to spare. It says nothing about the case where the room is smaller than the limit, and it never passes a limit of its own, although the constructor of Contained takes a maxWidth that defaults to Tokens::containedWidth, which is 560.

Two plausible mistakes would therefore go unnoticed. If Contained always gave its child 560, a holder 900 wide would still look right, while in one 400 wide the content would overflow. If it ignored maxWidth and used the default, the present lines would also still pass. With a limit of 300 in a holder 900 wide, the new check expects a width of 300 and would get 560 from such a faulty version.

I could repeat the holder setup three more times in the same function, but QtTest stops a test function at its first failed check, so one broken width would hide the others. A data-driven test gives each case its own name and result. It also separates the layout question from the EmptyState checks, which have nothing to do with it. The setup stays as it is, and the default limit still has to be tested through the constructor's default argument. For that reason a limit of 0 in a row means that the argument is left out, so the literal 560 continues to guard the default value.

The expected middle needs some care. In the wide case the content covers 170 to 729, and QRect::center() rounds 449.5 down to 449. For any even room and even width, the left and right edges add up to room - 1, so the middle is room / 2 - 1 whatever the width. A room of 400 gives a width of 400 and a middle of 199. A room of 560 gives 560 and 279, which pins the boundary where the limit and the room are equal. The limit of 300 in a room of 900 gives 300 and again 449. I keep the rows to even numbers, because an odd difference would make the test depend on how Contained rounds its offset, and I see no reason to fix that here.

The narrow expectation rests on Contained being meant to centre its child and limit it to a maximum width, with no side margin of its own. The resize code probably takes the smaller of the two widths, which is what these rows describe. The call to processEvents() has to stay before the comparisons, since the layout must have run for the smaller holders as well. Both existing expectations survive as the first row, so no check is lost.

@@ -536,20 +536,40 @@
         // Without a body text the label is not created at all, so it leaves no empty line in the
         // layout.
         QVERIFY(!empty.findChild<TextView *>(QStringLiteral("emptyStateBody")));
-
+    }
+
+    // The content stops growing at the limit and stays in the middle; a place
+    // narrower than the limit is filled and not overflowed.
+    void containedContent_data()
+    {
+        // 0 leaves the argument out, so that the default limit is tested too.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide place") << 0 << 900 << 560;
+        QTest::newRow("just the limit") << 0 << 560 << 560;
+        QTest::newRow("narrow place") << 0 << 400 << 400;
+        QTest::newRow("limit of its own") << 300 << 900 << 300;
+    }
+    void containedContent()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, room);
+        QFETCH(int, width);
         QWidget holder;
         auto *row = new QVBoxLayout(&holder);
         row->setContentsMargins(0, 0, 0, 0);
         auto *inner = new QWidget;
-        row->addWidget(new Contained(inner));
-        holder.resize(900, 100);
+        row->addWidget(limit ? new Contained(inner, limit) : new Contained(inner));
+        holder.resize(room, 100);
         holder.show();
         // Lets the pending layout run, so that the widths below are the final ones.
         QCoreApplication::processEvents();
-        QCOMPARE(inner->width(), 560);
-        // (900 - 560) / 2 = 170, so the content covers 170 to 729. QRect::center() rounds the
-        // middle down to 449, hence the -1.
-        QCOMPARE(inner->geometry().center().x(), 450 - 1);
+        QCOMPARE(inner->width(), width);
+        // In the wide place (900 - 560) / 2 = 170, so the content covers 170 to 729.
+        // QRect::center() rounds the middle down to 449, hence the -1. It is the same for every
+        // row, as all rooms and widths are even.
+        QCOMPARE(inner->geometry().center().x(), room / 2 - 1);
     }
 
     // A text keeps its layout between paints; every change it is made of
